Aligning two texts of around a thousand characters that differ in only a few places costs as much time and memory as aligning two unrelated texts. When no split is needed, the work should follow how different the texts really are. The matching blocks must stay exactly the same.

`align` receives an upper bound `max` on the cost of the alignment and clamps it to the longer of the two texts. A caller that knows nothing better ends up with exactly that length, which is true of any pair of texts and says nothing about this one. When the problem is small enough, the bound goes unchanged to `align_direct`, which probably uses it as the width of a band of matrix cells for an `s1` longer than 64 characters. With a bound as large as the text, that band covers the whole matrix.

Take two texts of 1000 characters that differ only in their first and last characters. Now `max` is 1000, `full_band` is 1000 and `matrix_size` is 250000, which is below 1024 * 1024, so `align_direct` gets a bound of 1000 and about a million cells are in play. The real distance is 2. If `align_direct` gets 2 instead, a band of cells at most 2 off the diagonal holds no more than 5 cells per row. `last_row` already yields the distance as its final element, in a bit-parallel pass that handles 64 positions per word, so finding the tighter bound is cheap compared with filling the matrix.

The distance must not be computed before the size test, although that would look tidier. For two texts of 3000 characters `matrix_size` is 2250000 and the problem is split. With a distance of 2 known beforehand, `matrix_size` would be 3750 and the split would disappear. Several minimal alignments can exist, and a different split may select another one, so the blocks could change. I therefore narrow `max` only inside the direct branch, after the test has used the original value. The narrowed band should still hold every cell of every minimal alignment, because no such path strays further from the diagonal than its own cost.

The extra pass is useful only when `max` equals the longer length, since a smaller bound already carries information. I skip it when `s1` has at most 64 characters or `s2` is empty, so `last_row` never sees an empty pattern. For unrelated texts the distance may come out near the full length, and then the pass is a small added cost. The tests compare `matching_blocks` with expected blocks. They should include near-equal pairs with `s1` at 64 and 65 characters, a pair of about 1000 characters with edits at both ends, and a pair large enough to split, all with the same blocks as today.

@@ -265,6 +265,13 @@
     return row;
 }
 
+// The Levenshtein distance of s1, which must not be empty, to s2: the end of
+// the last row. One bit-parallel pass, cheap next to filling a matrix of
+// cells.
+size_t levenshtein(u32sv s1, u32sv s2) {
+    return last_row(BitPattern(s1), s2).back();
+}
+
 struct Split {
     size_t left_score, right_score, s1_mid, s2_mid;
 };
@@ -303,10 +310,16 @@
     src_pos += prefix;
     dest_pos += prefix;
 
-    max = std::min(max, std::max(s1.size(), s2.size()));
+    const size_t longest = std::max(s1.size(), s2.size());
+    max = std::min(max, longest);
     size_t full_band = std::min(s1.size(), 2 * max + 1);
     size_t matrix_size = 2 * full_band * s2.size() / 8;
     if (matrix_size < 1024 * 1024 || s1.size() < 65 || s2.size() < 10) {
+        // A bound that only repeats the length leaves the band as wide as the
+        // matrix; the distance itself is the tightest one. It comes after the
+        // test above on purpose: a smaller `max` there would change which
+        // problems are split, and with that the alignment chosen.
+        if (max == longest && s1.size() > 64 && !s2.empty()) max = levenshtein(s1, s2);
         align_direct(ops, s1, s2, max, src_pos, dest_pos);
         return;
     }
